The rotation dialog accepts values that do not describe a rotation. Axis points that differ, but lie too close together or too far apart for single precision to compute a direction between them, pass the axis check. An angle of 360 degrees, or any other non-zero whole number of turns, passes the angle check although it turns the model back onto itself. The edit cannot be undone, so such input can damage the mesh for no benefit. The action should refuse both cases with the axis and angle messages it already shows, and keep accepting ordinary axes and angles.

`OnAction` has two checks of its own before it hands the rotation to `EditPickedModel`. The axis is refused only when `start == end`, and the angle is refused only when `angle == 0.0f`. Both are exact comparisons, and the comment on the first one says outright that ends differing by any amount pass. These checks catch the obvious empty input, but they do not establish what the edit needs, which is a direction to turn about and a turn that actually moves something.

The axis gap comes from single precision. A direction is obtained by dividing the difference of the two points by its length, and `TZtVector3` sums the squared length in the component type, here `float`. Two distinct points can therefore have a squared length of zero or infinity. `Normalize` multiplies a vector of zero length by 2^23 instead of dividing, and dividing finite components by an infinite length gives zeros. In neither case is the result a unit vector. I have not checked how `Rotate` builds its matrix, but it probably relies on a unit axis, and the usual axis-angle formula with an almost zero axis scales the model by the cosine of the angle instead of turning it.

Take a start of (0, 0, 0) and an end of (0, 0, 1e-23). Today `start == end` is false, so the axis passes. The square of 1e-23 is 1e-46, which is below half the smallest subnormal `float` and rounds to 0. With an end of (0, 0, 1e20), the square is 1e40, which exceeds the largest `float` of about 3.4e38 and becomes infinity. Under the new check both squared lengths fail and the user sees "回転軸を指定してください。". The ordinary axis from the origin to (0, 0, 10) has a squared length of 100 and is accepted as before.

I want the check to look at the quantity that goes wrong, so I compute the squared length of `end - start` in `float` and ask `std::isnormal` about it. That single call refuses zero, infinity and NaN, and also subnormal values. The subnormal range matters because a square there keeps only a few significant bits: a distance of 4e-23 has a squared length that is not zero, yet the length taken from it is several percent off. Equal points give exactly 0, so the old comparison is covered and does not need to stay beside the new one.

A distance tolerance such as 1e-6 would be the other obvious approach, but it would refuse short axes that work perfectly well and would need a choice of unit. Computing the direction in double inside the dialog would not help either, because `Rotate` takes the two points as `float` vectors and derives the direction itself. The limits that follow from `std::isnormal`, roughly 1.1e-19 and 1.8e19 between the ends, are far outside any sensible model size, so no realistic axis is lost.

The angle gap is simpler. With 360 in the field, `angle == 0.0f` is false, and the edit runs over the whole model to bring it back to where it was. At best nothing changes; more likely the vertices pick up rounding errors that cannot be taken back. With `std::fmod(angle, 360.0f)` the remainder for 360 is 0 and the user sees "回転角度を指定してください。". For 361 the remainder is 1, and the rotation goes ahead.

`std::fmod` is exact, so only true multiples of 360 give zero. A negative multiple such as -720 gives negative zero, which compares equal to 0.0f, so the sign needs no separate handling. An angle just short of a full turn, such as 359.9, still passes, since it is a real rotation. I use the remainder only for the decision and pass the angle on as typed; reducing it first could change the rounding of results for angles beyond one turn, and that is not wanted here.

The order of the checks stays the same, so a bad axis together with a bad angle still reports the axis first. Both messages keep their text, which means nothing new has to be worded for the user. `<cmath>` becomes a direct include because both tests come from it. The comment about the exact comparison would become false, so it has to be replaced, and the opening description of the file should say what the action refuses and why.

A test can replace the message box through `SetMessageHandler` and call `OnAction` with no model picked. The close and the distant axis should each give the axis message, and angles of 360 and -720 on the default axis should give the angle message. An angle of 361 or 359.9 on that axis should get past both checks and reach the request to pick a model. Equal points and an angle of 0 belong in the same test, since the new conditions now have to cover them as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the rotation dialog's axis and angle fields on the grid that CDialogModelEdit provides
  * and keeps the axis line in the view in step with them. On the action it checks the inputs before
- * handing a rotation about that axis to EditPickedModel. ShowAxis runs after construction, on
+ * handing a rotation about that axis to EditPickedModel. The edit cannot be undone, so numbers that
+ * describe no rotation are refused there with a message: an axis whose direction cannot be computed
+ * in single precision, and an angle of whole turns. ShowAxis runs after construction, on
  * every axis field change and on each activation, so the line comes back whenever the dialog
  * becomes active again.
  */
@@ -10,12 +12,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "app/base/DialogDataExchange.h"
 #include "app/base/MessageBox.h"
 #include "render/DisplayObject.h"
 #include "render/ManagerTemporaryObject.h"
 #include "render/RenderingObjectModel.h"
+
+namespace {
+
+// Whether the axis from start to end has a direction that single precision can compute.
+// Normalising divides by the root of the squared length, which is summed in float. That sum is
+// 0 for equal ends, loses its digits in the subnormal range (ends nearer than about 1.1e-19) and
+// overflows to infinity for ends farther apart than about 1.8e19. std::isnormal is false for all
+// of these.
+bool HasAxisDirection(const TZtVector3<float>& start, const TZtVector3<float>& end) {
+  const TZtVector3<float> axis = end - start;
+  const float squaredLength = axis.Dot(axis);
+  return std::isnormal(squaredLength);
+}
+
+// Whether an angle in degrees turns the model back onto itself: 0 and the multiples of 360 of
+// either sign. std::fmod is exact, so an angle that is only close to a multiple, e.g. 359.9, is
+// still a rotation.
+bool IsWholeTurns(float angle) {
+  constexpr float kFullTurn = 360.0f;
+  return std::fmod(angle, kFullTurn) == 0.0f;
+}
+
+}  // namespace
 
 CDialogRotate::CDialogRotate(CDialogHost* host, QWidget* parent)
     : CDialogModelEdit(host, parent, QStringLiteral("回転移動"), kPickMode, QStringLiteral("回転移動")) {
@@ -61,13 +87,14 @@
     if (!dialogdata::ReadFloat(m_axis[i], v[i])) return;
   if (!dialogdata::ReadFloat(m_angle, angle)) return;
   const TZtVector3<float> start{v[0], v[1], v[2]}, end{v[3], v[4], v[5]};
-  // Equal points give the axis no direction; the comparison is exact, so ends differing by any
-  // amount pass.
-  if (start == end) {
+  // Equal points give the axis no direction, and neither do points too close together or too far
+  // apart for their distance to be computed.
+  if (!HasAxisDirection(start, end)) {
     ShowMessage(QStringLiteral("回転軸を指定してください。"));
     return;
   }
-  if (angle == 0.0f) {
+  // Whole turns would only add rounding errors to the vertices.
+  if (IsWholeTurns(angle)) {
     ShowMessage(QStringLiteral("回転角度を指定してください。"));
     return;
   }
